When an asset is requested for a kind without a loader, the error names just that kind. It should also say whether the kind's default loader was registered too late for this Resources, or else which kinds are installed, so that setup mistakes are easy to diagnose.

When `assetLoaders_` has no entry for the requested kind, `LoadAsset` reports "no loader for assets of kind " plus the kind and returns null. Two different mistakes end in that one text. Either nothing registers the kind at all, or its default loader is registered after this `Resources` has taken its copy of the defaults. The second case is confusing, because the registration call is there in the code and looks correct. The engine's texture, mesh and font loaders all go through `RegisterDefaultAssetLoader`, so a wrong setup order can affect any of them.

The information needed is already at hand. If `DefaultAssetLoaders()` holds the kind while `assetLoaders_` does not, the default must have come after the copy, provided that nothing takes loaders out of `assetLoaders_`, which is probably so. Otherwise the installed kinds are the most useful hint, and an empty map deserves its own wording. I could fall back to the late default and simply use it, but that would change which loaders a `Resources` works with, whereas here only the explanation is lacking. I put the wording in a helper beside `DefaultAssetLoaders()`, which keeps the branch in `LoadAsset` to one assignment and the return.

Take a request for "Texture" whose default is registered late. Today the error is "no loader for assets of kind Texture"; with the change, " (its default loader was registered after this Resources was built)" follows it. For an unknown kind "Sound" with loaders for "Material" and "Mesh", the present text is followed by " (installed kinds: Material, Mesh)". The order is stable because `std::map` iterates by key.

The old text stays as the beginning of the message, so a check for that part still matches, while a comparison with the full text would not. The failure is still not recorded, so registering a loader on the object lets the same request succeed later. The text is built only when the caller passes `error`. Tests should pin down the late default, the list of kinds, the empty map, and a retry that succeeds after `RegisterAssetLoader`.

@@ -28,6 +28,22 @@
 std::map<std::string, Resources::AssetLoader>& DefaultAssetLoaders() {
     static std::map<std::string, Resources::AssetLoader> loaders;
     return loaders;
+}
+// Why a request for `kind` finds no loader among `installed`, the loaders of one Resources.
+std::string MissingLoaderReason(const std::string& kind,
+                                const std::map<std::string, Resources::AssetLoader>& installed) {
+    std::string why = "no loader for assets of kind " + kind;
+    // The defaults are copied when a Resources is built, so one registered later is not in it.
+    if (DefaultAssetLoaders().count(kind))
+        return why + " (its default loader was registered after this Resources was built)";
+    if (installed.empty()) return why + " (no asset loaders are installed)";
+    why += " (installed kinds: ";
+    const char* separator = "";
+    for (const auto& [name, loader] : installed) {
+        why += separator + name;
+        separator = ", ";
+    }
+    return why + ")";
 }
 }  // namespace
 
@@ -124,7 +140,7 @@
     if (lit == assetLoaders_.end()) {
         // A missing loader is not recorded as a failure, so the same request can succeed once a
         // loader for the kind is registered.
-        if (error) *error = "no loader for assets of kind " + kind;
+        if (error) *error = MissingLoaderReason(kind, assetLoaders_);
         return nullptr;
     }
     std::string why;
